Sheet files store fractional font sizes in whatever form the process locale dictates. A sheet saved under a decimal-comma locale cannot be loaded under a point locale, and the reverse fails too. Saving should always use a point, and loading should work in any locale, including for files that already hold a comma. Signs like "+8", leading spaces and hexadecimal should be refused there, as whole-number fields refuse "+12" and " 12".

The cause is a pair of C library calls that both follow LC_NUMERIC. `fmtNumber` formats with `snprintf` and "%.6g", and `LineReader::decimal` parses with `strtod`. While the process stays in the "C" locale, the two agree on a point. If the program, or a toolkit it uses, calls `setlocale` for a language with a decimal comma, both switch together, so a round trip on one machine still works and hides the fault. It matters because sheets travel: the web page code writes them with `sheetToText`, and the web publishing code reads sheet files with `loadSheet`, possibly in a process with a different locale.

Take a size of 10.5. Under a comma locale the present `fmtNumber` gives "10,5". A reader in the "C" locale has `strtod` stop at the comma, so `*end` is not the terminator and the field fails with "10,5" is not a valid number. In the other direction, "10.5" read under a comma locale stops at the point and fails the same way. With the new lines, 10.5 is written as "10.5" in every locale, and both "10.5" and "10,5" are read as 10.5. A size of 8 is written as "8" either way, which is why the fault can go unnoticed.

I use `std::to_chars` and `std::from_chars` because neither looks at the locale, and the header for them is already included. Switching the locale around each call would affect the whole process and is unsafe with threads. Replacing the comma after `snprintf` would mend the writer but leave `strtod` unable to read a point. `to_chars` with the general format and precision 6 produces what "%.6g" gives in the "C" locale, so 12.3456789 still becomes "12.3457" and files saved in that locale keep their bytes. The floating-point overloads need a reasonably recent standard library, so the build's minimum compiler should be checked.

Files already saved with a comma load today on the machine that wrote them, and a strict reader would break that. So I turn the first comma into a point before parsing. Only one is replaced, so "1,5,5" leaves a second comma unconsumed and is refused. The error message still quotes the field as it stands in the file. `from_chars` is also stricter than `strtod`: it refuses a leading space and a plus sign, reads only the "0" of "0x10", and comparing its end pointer with the end of the field catches any trailing characters. An empty field fails through the error code, so it needs no separate test. "nan" and "inf" do parse, but the negated range test still rejects them.

A test should set a comma locale when one is installed, save a sheet with a 10.5 point font and check that the text holds "10.5" and loads back to the same size. Independently of the installed locales, it can load a format line holding "10,5" and expect 10.5, and expect "1,5,5", "+8" and "0x10" to be refused. `<cstdlib>` is there for `strtod`, so it goes too.

@@ -14,7 +14,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 namespace bw {
 
@@ -91,8 +90,10 @@
 std::string fmtNumber(double v) {
     char buf[32];
     // Keeps six significant digits: 10.5 is saved as "10.5", but 12.3456789 is saved as "12.3457".
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
+    // to_chars writes a point in every locale, where printf would follow the process's own. The
+    // longest result, such as "-1.23457e-308", fits in buf with room to spare.
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+    return std::string(buf, res.ptr);
 }
 
 void addFields(std::string& out, std::initializer_list<std::string> fields) {
@@ -164,10 +165,17 @@
     double decimal(size_t i, double low, double high) {
         if (!ok_) return low;
         if (i >= f_.size()) return fail("a field is missing"), low;
-        char* end = nullptr;
-        double v = std::strtod(f_[i].c_str(), &end);
+        std::string s = f_[i];
+        // Older files saved under a locale with a decimal comma hold "10,5" for 10.5. Only the
+        // first comma is taken as a point, so "1,5,5" still fails.
+        const size_t comma = s.find(',');
+        if (comma != std::string::npos) s[comma] = '.';
+        double v = 0;
+        // from_chars ignores the locale and must consume the whole field, so "8x", " 8", "+8" and
+        // "0x10" all fail.
+        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         // The negated range test also rejects NaN, for which both comparisons are false.
-        if (f_[i].empty() || *end != '\0' || !(v >= low && v <= high))
+        if (ec != std::errc() || p != s.data() + s.size() || !(v >= low && v <= high))
             return fail("\"" + f_[i] + "\" is not a valid number"), low;
         return v;
     }
